When billing runs under METODO_A, the property search in the print dialog offers the rural properties of the invoice customer's entity. A key typed by hand, or one left over after the customer changes, is accepted whoever owns it, so the invoice can go out with someone else's property.

Under METODO_A, when both entities are known and differ, the text beside the property should say whose it is and follow a change of customer. OK should refuse with an error naming the owner when known, and return to the property edit. Without a customer, any property remains acceptable.

The property can reach the dialog in two ways, and only one of them respects the customer. Under METODO_A the look-up in b_propriedadeClick narrows its SQL to the properties whose ID_ENTIDADE is that of the invoice's customer, provided the customer code is neither null nor zero. A key typed into Edit_Propriedade gets no such treatment: the exit handler fetches ENDERECO by key and shows it, whoever the property belongs to.

B_OKClick does not close that gap. It trims the text, converts it with StrToFloat, and stores the number both in IdPropriedade and in ID_PROPRIEDADE_RURAL. Nothing between the conversion and those two writes looks at the customer. The rule that the look-up applies is therefore a convenience of the list, not something the dialog holds to.

There is a second route to the same mistake, and it needs no typing error. The user picks a property from the narrowed list and then changes the customer. DBEdit1Exit exists to keep the customer name in step with the code, and b_ClienteClick calls it after a pick, but its purpose does not include the property. The old property stays in the edit with its address beside it, and it looks as valid as before.

The data needed to tell the two cases apart is already named in the look-up's SQL. KORVA_COOP.PROPRIEDADE_RURAL has ID_ENTIDADE, and KORVA_FIN.CLIENTE has both CODIGO_CLIENTE and ID_ENTIDADE. I can read one value from each with shell::BuscaValorTabela, which the dialog already uses for single values. The comparison has to be between entities and not customer codes, because the look-up compares entities too. Two customer records of one entity may then share a property.

I put the comparison in one helper in the anonymous namespace, donoDaPropriedade, which returns whether the owner is another entity and the name of that owner. The name comes from KORVA_FIN.CLIENTE by ID_ENTIDADE, and it stays empty when no customer record carries that entity. Both the caption and the check on OK use this result, so they cannot disagree on what counts as a foreign property. The class declaration needs no new member for it.

The check on whether the invoice has a customer at all is written out twice today, once in FormShow for the "G" or "I" mark and once in b_propriedadeClick for the narrowing. The new comparison needs the same condition a third time. I move it into temCliente and use it in all three places, with the same null and zero cases. The mark and the SQL come out as they do now.

One alternative is to clear Edit_Propriedade whenever the customer changes. I reject it because it throws away the user's input even when the new customer belongs to the same entity, and because it does nothing for a key typed wrongly in the first place. Another is to warn only in the caption, but a caption is easy to miss just before printing. Refusing on OK, with the caption as an early sign, covers both routes.

Missing data needs a decision. If the property does not exist or has no entity, or if the customer has no entity, there is nothing to compare, and I leave the outcome as it is today. Calling such a property someone else's would be a claim the tables do not support. The same goes for an invoice without a customer, where the look-up also offers the whole table.

In DBEdit1Exit the caption refresh goes first, before the customer's name is compared and stored. Two customers can have the same name and still belong to different entities, so the refresh must not depend on the name having changed. I limit it to METODO_A, because there Edit_PropriedadeExit only sets the caption and returns. The bound edit writes its text into the field before its OnExit runs, so the code read at that point is the new one.

In B_OKClick the check belongs directly after StrToFloat and before IdPropriedade is set. A text that is not a number still raises the same conversion error at the same place, and the check looks up exactly the number that would be saved. When it refuses, neither the list nor ID_PROPRIEDADE_RURAL has received the key. The handler returns without setting a modal result, so the dialog stays open, just as it does after the unregistered-customer error.

After the refusal I return the focus to Edit_Propriedade, since the user has to correct or empty that edit and F3 there opens the look-up. Control::SetFocus raises ui::Error when the control cannot take the focus, so I ask CanFocus first. An error about focus would only hide the message that matters.

Take an invoice for customer 57, whose entity is 8, and property 12, whose entity is 9, with the address "Estrada Velha" and a customer record named "CLIENTE B" for entity 9. Today the caption reads "Estrada Velha", and OK stores 12 in IdPropriedade and in the row. With the change the caption reads "Estrada Velha (de CLIENTE B)". OK shows "A propriedade 12 é de CLIENTE B e não do cliente da nota !" and stores no key. If entity 9 has no customer record, both texts say "outro proprietário" in place of the name.

With property 15 of entity 8 the comparison finds equal entities. The caption is the bare address and OK stores 15, as now. One consequence deserves attention: an invoice that already carries a foreign property is marked as soon as the dialog shows, and OK refuses it until the property or the customer is corrected. That is intended, because such an invoice is precisely the one that should not be printed.

Tests should pin down the refusal under METODO_A with IdPropriedade still at zero, and the caption both with and without a known owner name. They should also change only the customer and expect the caption to follow, including when both customers have the same name. On the accepting side, they should cover two customers of one entity, a null or zero customer code, and a missing entity on either side. A case under another calculation method should confirm that the ownership check does not run there.

@@ -5,7 +5,8 @@
  * searched and what OK checks. The look-up buttons store the choice and call the matching exit
  * handler, which refreshes the name beside the edit. OK posts and applies the row, in a
  * transaction of its own when none is open, and Cancel drops the edit. The property also goes back
- * to the list through IdPropriedade.
+ * to the list through IdPropriedade. Under METODO_A a property whose entity is known to differ from
+ * that of the invoice's customer is marked beside the edit with its owner, and OK refuses it.
  */
 #include "edoc/invoiceprint/U_Nota_Entrada_Impressao.h"
 
@@ -41,6 +42,36 @@
     // or decimal separator can get into the SQL this way.
     std::snprintf(b, sizeof b, "%.0f", std::trunc(v));
     return b;
+}
+
+// Whether the invoice has a customer: a code of zero stands for none, as a null does.
+bool temCliente(const data::Field& cliente) { return !cliente.IsNull() && cliente.AsFloat() != 0; }
+
+// The owner of a METODO_A property, as seen from the customer of the invoice.
+struct DonoPropriedade {
+    // The property belongs to an entity other than the customer's.
+    bool outro = false;
+    // The name of that other entity's customer record; empty when it has none.
+    std::string nome;
+
+    std::string Descricao() const { return nome.empty() ? "outro proprietário" : nome; }
+};
+
+// Compares entities and not customer codes, as the property look-up does: two customers of one
+// entity share its properties. An invoice without a customer takes any property, and where either
+// entity is unknown there is nothing to compare, so the property is not called another's.
+DonoPropriedade donoDaPropriedade(const data::Variant& propriedade, const data::Field& cliente) {
+    DonoPropriedade dono;
+    if (!temCliente(cliente)) return dono;
+    const data::Variant daPropriedade = shell::BuscaValorTabela("KORVA_COOP.PROPRIEDADE_RURAL", "ID_ENTIDADE",
+                                                                "ID_PROPRIEDADE_RURAL", propriedade);
+    if (daPropriedade.IsNull()) return dono;
+    const data::Variant doCliente =
+        shell::BuscaValorTabela("KORVA_FIN.CLIENTE", "ID_ENTIDADE", "CODIGO_CLIENTE", cliente.Value());
+    if (doCliente.IsNull() || doCliente.AsFloat() == daPropriedade.AsFloat()) return dono;
+    dono.outro = true;
+    dono.nome = texto(shell::BuscaValorTabela("KORVA_FIN.CLIENTE", "RAZAO_SOCIAL", "ID_ENTIDADE", daPropriedade));
+    return dono;
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
         const data::Field& cliente = nota().FieldByName("CODIGO_CLIENTE");
         // An invoice without a customer, null or zero, is marked "G", and one with a customer "I".
         // This is set on showing and is not changed when the customer is changed in the dialog.
-        lista_.SituacaoImpressao() = cliente.IsNull() || cliente.AsFloat() == 0 ? "G" : "I";
+        lista_.SituacaoImpressao() = temCliente(cliente) ? "I" : "G";
     } else if (calculoFaturamento_ == "METODO_C") {
         pnCliente->SetVisible(false);
         Edit_Propriedade->SetText(propriedade.IsNull() ? "" : propriedade.AsString());
@@ -160,7 +191,12 @@
 }
 
 // Keeps the customer name stored in the row in step with the code; a null code gives a null name.
+// Under METODO_A the text beside the property follows the customer as well.
 void TF_Nota_Entrada_Impressao::DBEdit1Exit(ui::Component*) {
+    // Whether the property is another's depends on the customer. This comes before the names are
+    // compared, because two customers of different entities may have the same name. Under the other
+    // methods the handler would write to the row, so it is not called for them.
+    if (calculoFaturamento_ == "METODO_A") Edit_PropriedadeExit(Edit_Propriedade);
     const data::Field& cliente = nota().FieldByName("CODIGO_CLIENTE");
     const data::Variant nome = cliente.IsNull() ? data::Variant()
                                                 : shell::BuscaValorTabela("KORVA_FIN.CLIENTE", "RAZAO_SOCIAL",
@@ -182,7 +218,7 @@
         // With a customer set, the list is narrowed to the properties of the entity behind that
         // customer: code 57 ends the text with "CODIGO_CLIENTE = 57)". A null or zero code leaves
         // the whole table to choose from.
-        if (!cliente.IsNull() && cliente.AsFloat() != 0)
+        if (temCliente(cliente))
             sql += " WHERE ID_ENTIDADE = (SELECT ID_ENTIDADE FROM KORVA_FIN.CLIENTE WHERE CODIGO_CLIENTE = " +
                    inteiro(cliente.AsFloat()) + ")";
     } else {
@@ -203,7 +239,14 @@
             chave.empty() ? data::Variant()
                           : shell::BuscaValorTabela("KORVA_COOP.PROPRIEDADE_RURAL", "ENDERECO", "ID_PROPRIEDADE_RURAL",
                                                     data::Variant(chave));
-        Lb_Propriedade->SetCaption(endereco.IsNull() ? "-" : endereco.AsString());
+        std::string legenda = endereco.IsNull() ? "-" : endereco.AsString();
+        // A property of another entity is marked here already, before OK refuses it:
+        // "Estrada Velha (de CLIENTE B)".
+        const DonoPropriedade dono =
+            chave.empty() ? DonoPropriedade()
+                          : donoDaPropriedade(data::Variant(chave), nota().FieldByName("CODIGO_CLIENTE"));
+        if (dono.outro) legenda += " (de " + dono.Descricao() + ")";
+        Lb_Propriedade->SetCaption(legenda);
         return;
     }
     // A hidden property panel must not touch the row, so the handler stops before the conversion
@@ -271,6 +314,22 @@
         // A text that is no number raises here, before anything is posted, so the dialog stays
         // open with nothing saved.
         const double id = data::StrToFloat(chave);
+        // The look-up narrows its list to the customer's entity, but a key can also be typed, or
+        // stay behind when the customer is changed. The check comes before the list and the row
+        // take the key, and the dialog stays open because no modal result is set.
+        if (calculoFaturamento_ == "METODO_A") {
+            const DonoPropriedade dono =
+                donoDaPropriedade(data::Variant(id), nota().FieldByName("CODIGO_CLIENTE"));
+            if (dono.outro) {
+                ui::MessageDlg("A propriedade " + inteiro(id) + " é de " + dono.Descricao() +
+                                   " e não do cliente da nota !",
+                               ui::mtError, {ui::mbOK});
+                // Back to the edit to be corrected, where F3 opens the look-up. SetFocus raises
+                // when the edit cannot take the focus, hence the question first.
+                if (Edit_Propriedade->CanFocus()) Edit_Propriedade->SetFocus();
+                return;
+            }
+        }
         lista_.IdPropriedade() = id;
         nota().FieldByName("ID_PROPRIEDADE_RURAL").SetAsFloat(id);
     } else {
